With a filter set, a skip to the next record always starts by reading ahead, even when the neighbouring record passes and the move ends there. On a table without an active index, a script that walks a mostly passing selection one record at a time therefore pulls in a block of neighbours on each call and uses one record of it. A single-record skip should read ahead only once a record has failed the filter. Setting a filter should judge the first record by the same fast path as the search that follows. Results, positions and errors stay as they are.

FilteredSkip creates a RecordStepper on every call and takes every step through it. The stepper is meant for a caller that passes over many records: without an active index, a read brings the neighbouring records along, and the steps onto those need no read of their own. The stepper lives no longer than the call, however, so whatever it brought along and did not use is thrown away when FilteredSkip returns.

That is a good bargain when the filter rejects most records and a poor one when it passes most of them. CmdSkip goes through FilteredSkip, so a script that walks a selection with skips of 1 makes one call per record. If the next record passes, remaining drops from 1 to 0 after the first step and the loop ends. The chunk has room for 32,768 bytes, so with records of 100 bytes the call may read up to 327 records in order to use one. The next call starts with an empty chunk and reads nearly the same block again.

The loop itself knows when reading ahead becomes worthwhile. If more than one record is wanted, at least two steps are needed unless the table ends first, so the stepper is right from the start. If one record is wanted, the first step may well be the last, and a plain Skip(step) is enough. Once a record has been rejected, the call has turned into a search of unknown length, and the stepper should take over. I therefore carry a readAhead flag that starts as n > 1 || n < -1 in FilteredSkip and becomes true at the first rejected record.

Mixing the two kinds of step is safe because a Step is documented to be the corresponding Skip: it gives the same answer and leaves the same current record, record buffer and claim. The stepper starts with an empty chunk, so after a plain Skip its first Step simply goes on from the current record. With an active index, the stepper brings nothing along anyway, and there the change should make no real difference to the reads.

Take n = 1 where the next record passes. Today, stepper.Step() reads a chunk, the record is judged, remaining becomes 0 and the answer is kPositioned. With the flag, Skip(1) fetches that one record and the answer is again kPositioned. Now take n = 1 where the next two records fail and the third passes. Today, three Steps are probably served by one chunk read. With the flag, the first record comes from Skip(1), its rejection sets readAhead, and the other two come from the stepper, which makes one small read more than before. I accept that cost, because it arises at most once per call, while the saving comes back on every call that finds its record at once.

I considered keeping a chunk alive between calls, which would spare even more reads. The stepper's contract rules it out: a chunk is the file as it was at one instant, and it is to be used within one engine call. Another program may rewrite records between two script calls, so a kept chunk could serve stale data. I also considered a few plain steps before switching over, but one rejected record is already evidence that a search is under way, and a larger threshold would be an arbitrary number to defend.

CmdSetFilter needs the opposite starting point. It calls GoTop, judges that record and, if the record is rejected, calls FilteredSkip(1). Under the new rule that call would begin with a plain Skip, although one record has already failed. The loop therefore moves into a helper, WalkPassing, which takes the flag as a parameter, and CmdSetFilter passes true. Setting a selective filter then reads ahead from the second record on, as it does today.

The same function judges in two ways at present. The first record goes through RecordPassesFilter and hence the evaluator, while the search builds a DirectFilter and uses it where it is usable. I put that choice into a small FilterJudge class, so that CmdSetFilter examines the filter's shape once and uses the result for both the first record and the search. I create the judge after GoTop has succeeded, so nothing is examined when the move has failed. RecordPassesFilter itself stays on the evaluator, because the direct filter's tests compare the two answers and that comparison has to remain meaningful.

The edge cases keep their answers. For n = 0 the loop body never runs and kPositioned comes back, as now. A move that does not answer kPositioned still ends the walk with its own code, so a backward skip that stops at the first record still gives kStoppedAtTop. A record that cannot be judged still gives -1 with the table left on that record, and CmdSetFilter still goes on to release the filter when v is negative. Without a filter, FilteredSkip still hands n straight to Skip.

A test should pin down that the two kinds of step are interchangeable. On one table without an index, repeated skips of 1 and of -1 should visit the same records as a loop of plain skips checked with RecordPassesFilter, for a filter that passes everything, one that passes alternate records and one that passes nothing. A type error on the record right after a rejected one is worth a case too, since that is where the walk changes over. If the test support can count reads, a skip of 1 onto a passing neighbour should be checked to read a single record.

@@ -19,6 +19,21 @@
   return *text == 0;
 }
 
+// The filter in force, judged on record after record within one engine call: straight from the
+// record's bytes when its shape allows that, by the evaluator otherwise. The answers are those
+// of RecordPassesFilter either way.
+class FilterJudge {
+ public:
+  FilterJudge() noexcept : direct_(engine.filter) {}
+
+  int16_t Passes() const noexcept {
+    return direct_.Usable() ? direct_.Passes() : RecordPassesFilter();
+  }
+
+ private:
+  DirectFilter direct_;
+};
+
 }  // namespace
 
 void ReleaseFilter() noexcept {
@@ -38,23 +53,42 @@
   return flag != 0 ? 1 : 0;
 }
 
-int16_t FilteredSkip(int32_t n) noexcept {
-  if (engine.filter == nullptr) return Skip(n);
+namespace {
+
+// Moves n passing records on (backwards when n is negative) and answers as FilteredSkip does.
+// With `readAhead` every step goes through the stepper, whose reads bring neighbours along.
+// Without it a step is a plain Skip, until a record fails the filter: from then on this is a
+// search, and reading ahead pays.
+int16_t WalkPassing(const FilterJudge& judge, int32_t n, bool readAhead) noexcept {
   const int32_t step = n < 0 ? -1 : 1;
   // Every record passed over is read and judged, one at a time as far as the table can tell;
-  // the stepper and the direct judgement only make each of them cheap.
+  // the stepper and the judge only make each of them cheap. The stepper reads nothing before
+  // its first Step.
   RecordStepper stepper(step);
-  const DirectFilter direct(engine.filter);
   int32_t remaining = n;
   int16_t v = kPositioned;
   while (remaining != 0) {
-    v = stepper.Step();
+    v = readAhead ? stepper.Step() : Skip(step);
     if (v != kPositioned) break;
-    const int16_t passes = direct.Usable() ? direct.Passes() : RecordPassesFilter();
+    const int16_t passes = judge.Passes();
     if (passes < 0) return -1;
-    if (passes == 1) remaining -= step;
+    if (passes == 1) {
+      remaining -= step;
+    } else {
+      readAhead = true;
+    }
   }
   return v;
+}
+
+}  // namespace
+
+int16_t FilteredSkip(int32_t n) noexcept {
+  if (engine.filter == nullptr) return Skip(n);
+  // A skip of one record often ends on the very next one, and the neighbours read along with
+  // it would be thrown away with the call; a longer skip is sure to want them.
+  const bool severalWanted = n > 1 || n < -1;
+  return WalkPassing(FilterJudge(), n, severalWanted);
 }
 
 void CmdSetFilter() noexcept {
@@ -73,11 +107,13 @@
 
   int16_t v = GoTop();
   if (v >= 0) {
-    const int16_t passes = RecordPassesFilter();
+    const FilterJudge judge;
+    const int16_t passes = judge.Passes();
     if (passes < 0) {
       v = -1;
     } else if (passes == 0) {
-      v = FilteredSkip(1);
+      // One record has failed already, so this is a search: read ahead from its first step.
+      v = WalkPassing(judge, 1, true);
     }
   }
   // A filter that could not be applied to the table (a type error on a record, a failed move)
